replace_file promises that a save which fails leaves the old file exactly as it was. Today that does not hold when the platform's replacement fails half-way: the old file can already be gone from its name, and if the fallback move fails too, the new content is deleted as well, so the user loses both.

A failed save should leave the old content on disk, under its own name wherever it can be put back, and otherwise beside it. After a save that was killed, a later save may clear an old copy left beside the target, but not while the target is missing. Callers should need no changes.

The weak spot is the step where the finished temporary file takes the target's place. When the target exists, `write_and_replace` calls `ReplaceFileW(path, temporary, nullptr, ...)`, and the third argument, the backup name, is null. If that call fails, the function tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if that fails as well, it falls through to `DeleteFileW(temporary)`. This sequence is safe only if a failed `ReplaceFileW` always leaves the old file where it was.

The platform does not promise that. `ReplaceFileW` is more than one rename inside, and its documentation describes failures in which the replacement could not be renamed after the old file had already given up its name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it still exists, but under a different name, which is the backup name if the caller gave one. The present code gives none, so in the second case it does not know where the old file went.

Take a target `notes.bmp`, process 4120 and count 1. The new content goes to `notes.bmp.4120-1.tmp`. Suppose another program holds that file, so that `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present code `notes.bmp` is gone at that point. `MoveFileExW` probably fails for the same reason, the code asks for the temporary file to be deleted, and the caller gets false. The header says that the old file is then exactly as it was, and in this case it is not.

Passing a backup name removes the first failure outright, because the documentation then has both files retain their names. It also makes the second failure recoverable, because the old file is at a known place. In the same example the old file waits as `notes.bmp.4120-1.old`, and a new helper, `put_back`, moves it to `notes.bmp` before the fallback is tried. If the fallback then fails, the function still returns false, but the old content is back under its own name.

I considered dropping `ReplaceFileW` and using only `MoveFileExW`. That would be simpler, but the existing comment explains why the replacement is used: it keeps the creation time and the security of the file. Losing those on every successful save is too high a price for covering a rare failure. Copying the old file before each save would also work, but it doubles the writing for large pictures and needs disk space exactly when the disk may be full. A rename costs neither.

I derive the backup name from the temporary name by swapping the four-character ending `.tmp` for `.old`. Both names have the same length, so the backup name fits the same buffer and the same path limit, and it adds no new way for a save to fail. If a leftover already has that name because a process id came round again, the platform overwrites it. That is harmless, because a backup name is passed only when the target was just seen to exist.

`put_back` must never make things worse. It returns at once when nothing has the backup name, which is the ordinary failure where the old file never moved. It also returns when something already has the target's name, and it calls `MoveFileExW` without the replace flag, so it cannot overwrite a file that appears in between. A file that was just renamed may be held for a moment by a scanner, so I try up to 10 times with 20 ms between attempts. That is at most 180 ms of waiting, and only when the old file really is set aside.

If putting it back still fails, I let the fallback move run anyway. When it succeeds, the new content is in place and the backup can go. When it fails, the temporary file is deleted as today and false is returned, but the backup is deliberately not deleted. The old content then survives beside the target, which is the best remaining outcome.

On success the backup has to be removed, because `ReplaceFileW` leaves it in place when it is given a name. I do that after `keep_attributes`, on both successful paths where there was an old file. When there was no old file, no backup is made and the path through `MoveFileExW` is the same as before. If the platform refuses the backup name for some reason, `ReplaceFileW` fails and the same fallback as today still completes the save.

A process killed between the two renames, or just before the backup is deleted, leaves an `.old` file. The sweep at the start of a save already clears stale `.tmp` files, so it is the natural place for this, but its rules do not carry over unchanged. It skips a file written less than 60 seconds ago in order to spare a writer it cannot see. A backup carries the write time of its old content, so one made this instant from a month-old file would look long abandoned.

The right question for a backup is whether the target exists. The old file is moved aside first and the target's place is filled second, so if I find the backup and then see the target, the backup is no longer needed. The order matters: a check made before the search could see the old target just before another writer moves it aside. If the target is missing, the backup may be the only copy, so the sweep leaves it alone. I also do not restore it there, because an unseen writer could be between its two renames, and filling the target's place would disturb that writer.

The name match has to be stricter as well. `writer_of` accepts any start of the target's name, because temporary names may be cut short. For a temporary file that is harmless, but for a backup it is not: while `picture.bmp` is being saved, `pic.4120-1.old` would match by its 3-character prefix although it belongs to `pic`, whose own file may be missing. With `whole_name` set, the prefix length 3 is compared with the target's length 11 and the function returns 0. The same name ending in `.tmp` is still accepted as now.

This has two small consequences at the path limit. A backup whose name was cut short is not recognised by a later save and stays in the folder, and I prefer an occasional leftover there to deleting someone's only copy. In theory a cut name could also equal the whole name of another file in the same folder. That needs two names near the limit where one is the exact start of the other, plus a killed save, so I accept it.

The callers pass a path with one or two pieces and get a bool back, and the signature and its meaning stay the same. A test should save over an existing file and check that the content is new and that the folder holds neither a `.tmp` nor an `.old` file. It should also place `notes.bmp.<pid>-1.old` with the id of a finished process beside an existing `notes.bmp` and see it cleared by the next save. With `notes.bmp` absent, the first save should leave that file and the second should clear it. A `pic.<pid>-1.old` should survive a save of `picture.bmp`. The half-way failure itself is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // A whole file written beside its target and moved into its place in one step, so a full disk
-// or a failed write leaves the user's old file as it was.
+// or a failed write leaves the user's old file as it was. Where the platform takes that step in
+// two, the old file waits under a name of its own and is put back when the second part fails.
 #include "korva/platform/replace_file.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 #include <string>
 
 #include "korva/platform/user_file.h"
+
+// The endings of the two files a save has beside its target: the new content until it takes the
+// target's place, and the old file from the moment it gives that place up.
+static const wchar_t NEW_ENDING[] = L".tmp";
+static const wchar_t OLD_ENDING[] = L".old";
+constexpr size_t ENDING_LENGTH = 4;
 
 // The temporary name: the target's name, this process and a count of its own, then ".tmp",
 // beside the target. When that would pass the path limit that the target keeps within, the
@@ -20,8 +27,8 @@
 static bool make_temporary_name(const wchar_t* path, wchar_t* out, size_t size) {
     LONG n = InterlockedIncrement(&temporary_counter);
     wchar_t tail[40];
-    swprintf(tail, sizeof tail / sizeof tail[0], L".%lu-%ld.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-             static_cast<long>(n));
+    swprintf(tail, sizeof tail / sizeof tail[0], L".%lu-%ld%ls", static_cast<unsigned long>(GetCurrentProcessId()),
+             static_cast<long>(n), NEW_ENDING);
     size_t length = wcslen(path), tail_length = wcslen(tail);
     const wchar_t* name = path + length;
     while (name > path && name[-1] != L'\\' && name[-1] != L'/') --name;
@@ -37,20 +44,30 @@
     return true;
 }
 
-// The process that wrote a temporary name of ours, or 0 when the name is not one: "<start of
-// the target's name>.<pid>-<count>.tmp".
+// The name the old file goes by while it is set aside: the temporary name with the other ending.
+// It has the same length, so it fits wherever the temporary name did.
+static void make_backup_name(const wchar_t* temporary, wchar_t* out) {
+    const size_t stem = wcslen(temporary) - ENDING_LENGTH;
+    wmemcpy(out, temporary, stem);
+    wmemcpy(out + stem, OLD_ENDING, ENDING_LENGTH + 1);
+}
+
+// The process that wrote a name of ours with this ending, or 0 when the name is not one: "<start
+// of the target's name>.<pid>-<count><ending>". With `whole_name` the start must be all of the
+// target's name, so that a file set aside for "pic" is not taken for one of "picture.bmp".
 static bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-static DWORD writer_of(const wchar_t* file, const wchar_t* target_name) {
+static DWORD writer_of(const wchar_t* file, const wchar_t* target_name, const wchar_t* ending, bool whole_name) {
     size_t length = wcslen(file);
-    if (length < 8 || _wcsicmp(file + length - 4, L".tmp") != 0) return 0;
-    size_t end = length - 4, dash = end;
+    if (length < 8 || _wcsicmp(file + length - ENDING_LENGTH, ending) != 0) return 0;
+    size_t end = length - ENDING_LENGTH, dash = end;
     while (dash > 0 && digit(file[dash - 1])) --dash;
     if (dash == end || dash == 0 || file[dash - 1] != L'-') return 0;
     size_t dot = dash - 1;
     while (dot > 0 && digit(file[dot - 1])) --dot;
     if (dot == dash - 1 || dot == 0 || file[dot - 1] != L'.') return 0;
     size_t prefix = dot - 1;
+    if (whole_name && prefix != wcslen(target_name)) return 0;
     if (prefix > wcslen(target_name) || _wcsnicmp(file, target_name, prefix) != 0) return 0;
     return static_cast<DWORD>(wcstoul(file + dot, nullptr, 10));
 }
@@ -63,17 +80,22 @@
     return running;
 }
 
-// A save killed part-way leaves its temporary file. The next save of the same target removes
-// those whose writer no longer runs and that have not been written for a while (so that a
-// writer the platform cannot see, another session's, is left alone while it works).
+// A save killed part-way leaves its temporary file, and perhaps the old file under the name it
+// was set aside by. The next save of the same target removes those whose writer no longer runs.
+// A temporary file must also not have been written for a while (so that a writer the platform
+// cannot see, another session's, is left alone while it works). The time of an old file is that
+// of its content and tells nothing here; it goes only when the target is in place, since
+// without a target it may be the only copy.
 constexpr ULONGLONG STALE_AFTER_100NS = 60ull * 10000000ull;
 
-static void remove_stale_temporaries(const wchar_t* path) {
+static void remove_stale_files(const wchar_t* path, bool old_files) {
+    const wchar_t* ending = old_files ? OLD_ENDING : NEW_ENDING;
     const wchar_t* name = path + wcslen(path);
     while (name > path && name[-1] != L'\\' && name[-1] != L'/') --name;
     std::wstring pattern(path, static_cast<size_t>(name - path));
     const std::wstring folder = pattern;
-    pattern += L"*.tmp";
+    pattern += L'*';
+    pattern += ending;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -82,11 +104,17 @@
     const ULONGLONG now = (ULONGLONG{now_time.dwHighDateTime} << 32) | now_time.dwLowDateTime;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DWORD writer = writer_of(found.cFileName, name);
+        DWORD writer = writer_of(found.cFileName, name, ending, old_files);
         if (writer == 0 || writer == GetCurrentProcessId() || process_runs(writer)) continue;
-        const ULONGLONG written =
-            (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
-        if (now > written && now - written < STALE_AFTER_100NS) continue;
+        if (old_files) {
+            // Asked after the old file was found: it is moved aside first and the target's place
+            // is filled second, so a target seen now means the old file is no longer needed.
+            if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
+        } else {
+            const ULONGLONG written =
+                (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+            if (now > written && now - written < STALE_AFTER_100NS) continue;
+        }
         DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -115,6 +143,21 @@
     SetFileAttributesW(path, ((now & ~personal) | (kept & personal)) & ~FILE_ATTRIBUTE_NORMAL);
 }
 
+// The old file back under its own name, when a replacement that failed half-way has left it set
+// aside. Another program may hold it for a moment (a scanner looks at a file just renamed), so
+// this is tried a few times. It never goes over a file that is there.
+constexpr int PUT_BACK_ATTEMPTS = 10;
+constexpr DWORD PUT_BACK_WAIT_MS = 20;
+
+static void put_back(const wchar_t* backup, const wchar_t* path) {
+    for (int attempt = 0; attempt < PUT_BACK_ATTEMPTS; ++attempt) {
+        if (attempt > 0) Sleep(PUT_BACK_WAIT_MS);
+        if (GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES) return;
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return;
+        if (MoveFileExW(backup, path, MOVEFILE_WRITE_THROUGH)) return;
+    }
+}
+
 // The path as the wide calls take it: a name that is valid UTF-8 names the file it spells, as
 // for the files a program reads (user_file.h).
 static bool write_and_replace(const wchar_t* path, const FilePiece* pieces, int count) {
@@ -124,7 +167,10 @@
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY)) return false;
     wchar_t temporary[MAX_PATH * 4];
     if (!make_temporary_name(path, temporary, sizeof temporary / sizeof temporary[0])) return false;
-    remove_stale_temporaries(path);
+    wchar_t backup[MAX_PATH * 4];
+    make_backup_name(temporary, backup);
+    remove_stale_files(path, false);
+    remove_stale_files(path, true);
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = write_pieces(file, pieces, count);
@@ -135,12 +181,19 @@
         // put back as well where the replacement does not carry them (Wine's does not).
         const DWORD kept = GetFileAttributesW(path);
         if (kept != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            ReplaceFileW(path, temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             keep_attributes(path, kept);
+            DeleteFileW(backup);
             return true;
         }
+        // The replacement can fail after it has moved the old file aside. Should the old file not
+        // go back and the move below fail too, it is left under the backup name, not deleted.
+        if (kept != INVALID_FILE_ATTRIBUTES) put_back(backup, path);
         if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (kept != INVALID_FILE_ATTRIBUTES) keep_attributes(path, kept);
+            if (kept != INVALID_FILE_ATTRIBUTES) {
+                keep_attributes(path, kept);
+                DeleteFileW(backup);
+            }
             return true;
         }
     }
